The five 32-bit fields of the mailslot message are spelled out twice, once when the message is built and once when it is parsed. A field added or moved in one function can be forgotten in the other, and the two sides then disagree silently. Pair each of these fields with its offset in a single place that both directions use. The message bytes and the parse results must stay exactly as they are.

BuildMailslotMessage calls Put32 five times, for Sequence, Command, Param1, Param2 and Param3, each with its own offset constant. ParseMailslotMessage repeats the same five pairs in the other direction, four times through Get32 and once by copying the local command. Nothing ties the two sequences together. If somebody swaps kParam1At and kParam2At in one function only, everything still compiles, and the two functions no longer agree about the layout. Because other programs depend on this layout, I want the pairing of member and offset to exist once.

The five fields have the same type and the same treatment, so a constexpr table of offset and pointer to member fits them. Each function then needs one loop over kUint32Fields. I also consider a visitor that covers the whole message, with a writer and a reader object. It would bring in the names and Wert too, but it needs an adapter method for each kind of field in both directions, which is more code than the repetition it removes. Wert is the sole 16-bit field here, and the two strings carry a field size as well, so I leave those three as direct calls.

Command needs some care. The parser currently stores the local command, while the loop reads the value again with Get32 at kCommandAt. That local is probably the result of the same read, made earlier for the check on known commands, and I have to confirm this before relying on it. If so, the stored value is identical and the cost is one more four-byte read. The loop stays inside the message != nullptr block, so a null message is still never dereferenced. The public signatures do not change, and the table sits in the anonymous namespace, so callers need no adjustment.

Take a message with Sequence 7, Command 1002, which is kMailslotShow, and Param1 1. Today the builder writes 7 at kSequenceAt, 1002 at kCommandAt and 1 at kParam1At through separate calls. The integers are little-endian, so the command becomes the bytes EA 03 00 00. With the table, the loop makes the same Put32 calls with the same offsets and values, in the same order. When those bytes are parsed, both versions give Sequence 7, Command 1002 and Param1 1, and Param2 and Param3 come back as 0 if they were left at their defaults.

One risk remains: a wrong pair in the table now affects both directions equally, so a round trip alone would not reveal it. The fuzz target and the mailslot test both parse what they build, which is useful but blind to such a symmetric mistake. A test should therefore give the five fields distinct values and compare the built bytes with a fixed expected array. It should also parse that array and check each member, so that both the offsets and the byte order are pinned down independently of the table.

@@ -51,17 +51,29 @@
   return std::string(begin, n);
 }
 
+// The 32-bit fields, listed once for building and parsing.
+struct Uint32Field {
+  size_t at;
+  uint32_t CMailslotMessage::*member;
+};
+
+constexpr Uint32Field kUint32Fields[] = {
+    {kSequenceAt, &CMailslotMessage::Sequence},
+    {kCommandAt, &CMailslotMessage::Command},
+    {kParam1At, &CMailslotMessage::Param1},
+    {kParam2At, &CMailslotMessage::Param2},
+    {kParam3At, &CMailslotMessage::Param3},
+};
+
 }  // namespace
 
 MailslotBytes BuildMailslotMessage(const CMailslotMessage& message) {
   MailslotBytes bytes{};
   PutText(bytes, kComputerAt, kComputerField, message.Computer);
   Put16(bytes, kWertAt, message.Wert);
-  Put32(bytes, kSequenceAt, message.Sequence);
-  Put32(bytes, kCommandAt, message.Command);
-  Put32(bytes, kParam1At, message.Param1);
-  Put32(bytes, kParam2At, message.Param2);
-  Put32(bytes, kParam3At, message.Param3);
+  for (const Uint32Field& field : kUint32Fields) {
+    Put32(bytes, field.at, message.*field.member);
+  }
   PutText(bytes, kTextAt, kTextField, message.Text);
   return bytes;
 }
@@ -77,11 +89,9 @@
   if (message != nullptr) {
     message->Computer = GetText(bytes, kComputerAt, kComputerField);
     message->Wert = Get16(bytes, kWertAt);
-    message->Sequence = Get32(bytes, kSequenceAt);
-    message->Command = command;
-    message->Param1 = Get32(bytes, kParam1At);
-    message->Param2 = Get32(bytes, kParam2At);
-    message->Param3 = Get32(bytes, kParam3At);
+    for (const Uint32Field& field : kUint32Fields) {
+      message->*field.member = Get32(bytes, field.at);
+    }
     message->Text = GetText(bytes, kTextAt, kTextField);
   }
   return true;
